Record lists give no sign of which row the mouse pointer is over, so in a long list it is hard to tell which record a click will select. Tint the hovered row faintly in the accent colour, and leave the selected row looking as it does today.

The delegate's paint() reads only State_Selected from option.state. When that flag is set, it draws a rounded rectangle in the accent at 0.18 opacity and then calls m_paintRow. An unselected row goes straight to m_paintRow, whether or not the pointer is over it. Because the delegate does all the painting itself, the hover effect that a style would normally draw for an item never appears either.

Qt already supplies what I need: the item view sets State_MouseOver on the option of the hovered row, so paint() can test it beside State_Selected. The view only follows the pointer when its viewport receives hover events, and whether those are on can depend on the style. I therefore set Qt::WA_Hover on the viewport in the constructor. A :hover rule in the style sheet is the other obvious route, but this delegate never asks the style to draw the item, so such a rule would have no effect. Tracking the hovered index in the view by hand would duplicate what Qt does.

Both states share the same rounded rectangle, and only the opacity differs: 0.18 for the selection and 0.07 for a row that is merely hovered. Take an unselected row under the pointer: today it gets no tint, and with the change it gets the accent at 0.07. A selected row under the pointer gets 0.18 in both cases, because selected is tested first. A row that is neither selected nor hovered still gets no tint. The value passed to m_paintRow remains selected alone, so a screen's paint function does not mistake a hovered row for the selection, and moving the pointer selects nothing.

A test should render an unselected row with and without State_MouseOver and expect the backgrounds to differ, then do the same for a selected row and expect them to match. It should also check that the paint function receives false for a hovered, unselected row. Scrolling with the wheel while the pointer stays still is worth checking by hand, since the tint then depends on when Qt updates its hovered index.

@@ -26,10 +26,14 @@
             return;
         painter->save();
         const bool selected = option.state.testFlag(QStyle::State_Selected);
-        if (selected) {
+        const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+        if (selected || hovered) {
+            // The row under the pointer takes the selection's shape in a fainter tint, to show what a click would
+            // pick; the selected row keeps its own tint under the pointer.
+            const double opacity = selected ? 0.18 : 0.07;
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
-            painter->setBrush(Theme::withOpacity(Theme::accent(), 0.18));
+            painter->setBrush(Theme::withOpacity(Theme::accent(), opacity));
             painter->drawRoundedRect(QRectF(option.rect).adjusted(0, 1, 0, -1), 6, 6);
         }
         m_paintRow(*painter, option.rect, *record, selected);
@@ -64,6 +68,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     viewport()->setAutoFillBackground(false);
+    // Rows are told when the pointer comes over them and leaves them, whether or not the style asks for it: the
+    // delegate tints the one under the pointer.
+    viewport()->setAttribute(Qt::WA_Hover);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     setModel(model);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
